Several checks in the statistics view tests can pass although nothing they describe has happened. A failed read of the cursor readout looks the same as an empty one, and a graph that cannot be read, or that has lost its curves, looks like one whose limits are hidden. An empty curve list is used without a check. A high limit left behind in local.ini after both limits are cleared also goes unnoticed by the file check. These cases should fail with a clear message, so that a pass means the behaviour was really seen. Program behaviour stays as it is.

The weakness is in how the tests read back what the window holds. `readout()` starts from an empty `std::string`, calls `GetCtrlAttribute` and ignores the status. If the call fails, the caller gets an empty text, which is also the right answer when cursor B is not placed. A check that wants the readout empty would therefore accept a broken read. `dialogText()` has the same shape, so a failure there would show up only as a missing phrase, without its cause.

`plotsOf` has the problem twice. If `GetGraphPlotHandles` fails, the handle list stays empty and so does the result, which is what the hidden-limits checks for `VAL_PLOT_LINE` and `VAL_PLOT_BAND` ask for. If `GetGraphPlotInfo` fails for one handle, `p` keeps its default members. Its default `kind` is `VAL_PLOT_CURVE`, with the bottom and left axes, so an unreadable plot is counted as a curve. The limits test then calls `front()` on the curve list directly, which is undefined behaviour when the list is empty and could crash the test program instead of failing one test.

I put the status checks in the helpers rather than at each call, because the helpers are where the status is lost. They return values, so a fatal `ASSERT` cannot be used inside them, but `EXPECT_GE` works and still marks the running test as failed. I compare with `>= 0` rather than with exactly 0 because the runtime's contract is that failures are negative codes. In `plotsOf` I also skip a plot whose read failed, so that it is reported once, with its handle, and does not reappear as a false curve in a later comparison.

In the limits test I keep the curve list in a local, assert that it is not empty, and then take its first entry. The limit lines are compared with that entry's axes, and this says something about the temperature only if the entry is the temperature curve. I pin that by expecting `firstY` to be 20, the first temperature of the fixture. The first curve is probably the temperature already, since the limits are drawn on that series' own axis.

Hiding the limits has a further gap. The present lines want no limit lines and no bands, and a graph that lost everything would satisfy both. With two curves drawn, for example, a redraw that left zero plots passes the two `empty()` checks today. With the new lines the curve count after hiding is compared with the count taken earlier, so 0 against 2 fails. I also count the bands before hiding, require at least one, and expect the same number after the second menu choice. At present only the lines are checked on their return, so shading that stayed away would pass.

The last place is the fridge logger's cleared limits. The low limit is emptied first and the high one second, so the file can pass through `Temperature = ..8` on the way. The present check searches only for `Temperature = 2`. If the second step never reached the file, `Temperature = ..8` would still stand there and that search would find nothing, so the file check would pass. The dialog's high limit is checked next and may catch some such faults, but it does not look at the file. The new lines search for both forms.

That search has one more hole: `read` gives an empty text for a file that does not exist, and an empty text contains neither form. I therefore also require the `[Limits FRIDGE*]` section with its humidity line, which clearing the temperature has no reason to touch. I avoid comparing the whole file, because the exact blank lines after a removal are not what this test is about. The low limit should read 15.00 again beside the high limit's 25.00, since the default range returns as a whole.

No fixture value, menu choice or typed text changes, and each existing expectation stays at least as strict. What still has to be confirmed is that the suite passes with these checks in place. The assumption most worth watching is that reading the cursor B label succeeds while the cursor is not placed. It probably does, because the label is an ordinary text attribute that may be empty.

@@ -51,14 +51,16 @@
         if (statisticsWindow() > 0) UserClosePanel(statisticsWindow());
         UiTest::TearDown();
     }
+    // The read-backs check their own status: a failed read leaves the text empty, which is also
+    // what the readout is without cursor B.
     static std::string readout() {
         std::string text;
-        GetCtrlAttribute(AppState.MainWindow, G, ATTR_CURSOR2_LABEL, text);
+        EXPECT_GE(GetCtrlAttribute(AppState.MainWindow, G, ATTR_CURSOR2_LABEL, text), 0);
         return text;
     }
     static std::string dialogText() {
         std::string text;
-        GetCtrlVal(statisticsWindow(), STATWINDOW_TEXT, text);
+        EXPECT_GE(GetCtrlVal(statisticsWindow(), STATWINDOW_TEXT, text), 0);
         return text;
     }
 };
@@ -132,15 +134,17 @@
     EXPECT_EQ(statisticsWindow(), 0);
 }
 
-// The plots of a kind on the main graph.
+// The plots of a kind on the main graph. A graph or plot that cannot be read fails the test: it
+// is not taken for an empty graph, nor for the curve a GraphPlotInfo starts as.
 std::vector<GraphPlotInfo> plotsOf(GraphPlotKind kind) {
     std::vector<int> handles;
-    GetGraphPlotHandles(AppState.MainWindow, G, handles);
+    EXPECT_GE(GetGraphPlotHandles(AppState.MainWindow, G, handles), 0);
     std::vector<GraphPlotInfo> out;
     for (int h : handles) {
         GraphPlotInfo p;
-        GetGraphPlotInfo(AppState.MainWindow, G, h, p);
-        if (p.kind == kind) out.push_back(p);
+        const int status = GetGraphPlotInfo(AppState.MainWindow, G, h, p);
+        EXPECT_GE(status, 0) << "plot " << h;
+        if (status >= 0 && p.kind == kind) out.push_back(p);
     }
     return out;
 }
@@ -152,7 +156,10 @@
     // reaches both.
     std::vector<GraphPlotInfo> lines = plotsOf(VAL_PLOT_LINE);
     ASSERT_EQ(lines.size(), 2u);
-    const GraphPlotInfo series = plotsOf(VAL_PLOT_CURVE).front();
+    const std::vector<GraphPlotInfo> curves = plotsOf(VAL_PLOT_CURVE);
+    ASSERT_FALSE(curves.empty());
+    const GraphPlotInfo &series = curves.front();
+    EXPECT_EQ(series.firstY, 20);  // the temperature's curve
     for (const GraphPlotInfo &l : lines) {
         EXPECT_EQ(l.yAxis, series.yAxis);
         EXPECT_EQ(l.xAxis, series.xAxis);
@@ -202,13 +209,17 @@
               std::string::npos);
     EXPECT_EQ(plotsOf(VAL_PLOT_LINE).size(), 3u);
 
-    // View > Limits hides them and shows them again.
+    // View > Limits hides them, lines and shading but not the curves, and shows them again.
+    const std::size_t shaded = plotsOf(VAL_PLOT_BAND).size();
+    EXPECT_GT(shaded, 0u);
     ASSERT_EQ(UserChooseMenuItem(AppState.MainMenuBar, MAINMENUBAR_VIEW_LIMITS), 0);
     EXPECT_FALSE(graphLimitsShown());
     EXPECT_TRUE(plotsOf(VAL_PLOT_LINE).empty());
     EXPECT_TRUE(plotsOf(VAL_PLOT_BAND).empty());
+    EXPECT_EQ(plotsOf(VAL_PLOT_CURVE).size(), curves.size());
     ASSERT_EQ(UserChooseMenuItem(AppState.MainMenuBar, MAINMENUBAR_VIEW_LIMITS), 0);
     EXPECT_TRUE(graphLimitsShown());
+    EXPECT_EQ(plotsOf(VAL_PLOT_BAND).size(), shaded);
     EXPECT_EQ(plotsOf(VAL_PLOT_LINE).size(), 3u);
 }
 
@@ -249,7 +260,13 @@
     // Both emptied: the fridge's entry goes and the default is in force again.
     ASSERT_EQ(UserSetText(dialog, STATWINDOW_LOWLIMIT, ""), 0);
     ASSERT_EQ(UserSetText(dialog, STATWINDOW_HIGHLIMIT, ""), 0);
-    EXPECT_EQ(home().read("local.ini").find("Temperature = 2"), std::string::npos);
+    // Neither the whole range nor the high limit left alone in between stays in the file; the
+    // section keeps its humidity.
+    const std::string emptied = home().read("local.ini");
+    EXPECT_NE(emptied.find("[Limits FRIDGE*]\nHumidity = ..70\n"), std::string::npos) << emptied;
+    EXPECT_EQ(emptied.find("Temperature = 2"), std::string::npos) << emptied;
+    EXPECT_EQ(emptied.find("Temperature = ..8"), std::string::npos) << emptied;
+    EXPECT_EQ(shown(STATWINDOW_LOWLIMIT), "15.00");
     EXPECT_EQ(shown(STATWINDOW_HIGHLIMIT), "25.00");
 
     // A logger no section names: [Limits], every logger's.
